The ALSA tests exercise opening by name for one case only: the null device through the plug layer, in playback, with a single block. Capture by name is not tested, nor is the plain name, although names are what the settings keep. That case also sits inside the PlugNames test, so a machine without the null device reports the string checks as skipped. Please cover opening the null device by plain name and through the plug layer in both directions, with sustained whole-block transfers, and check that a transfer leaves the samples around its block alone.

PlugNames currently does two jobs. It compares strings returned by the static PlugName, which needs no device, and then opens PlugName("null") for playback and writes one block. When the null PCM is absent, GTEST_SKIP runs after the string comparisons, so the test is reported as skipped even though they all ran and passed. I want the string checks to stand alone and the device part to have its own test with its own skip.

The device part is also narrow. OpenNamed takes a direction, but here it is called only with AudioDirection::Playback and only with the plug name. Names are what the settings file keeps and the command line takes, and the backend opens every "hw:..." device through plughw, so a capture stream opened by name is an ordinary situation for this program. NullDeviceTransfersWholePeriods does cover both directions with 8 blocks each, but it opens its streams by number.

The transfer loops have a weakness of their own. They pass a local array of exactly kAudioBlockSamples samples, and the AudioStream contract says Read fills block[0..511]. If Read stored more than that, the excess would land outside the array, which is undefined behaviour that a test may well survive without noticing. Placing the block in the middle of a three-block vector makes such an overrun land in memory the test owns, where it can be checked. I put this into one helper, ExpectWholePeriods, because both the by-number and the by-name tests need the same loop. Repeating it in each test would let the two versions drift apart.

The helper fills all 1536 samples with a guard value, sets the middle 512 to 1000 and moves 8 blocks in the requested direction. Eight is the count the present loops use, and it is twice the four-period buffer that the ALSA backend asks for. Afterwards the helper puts the guard value back into the middle block and counts guard samples. With a correct Read the count is 1536. If a Read stored 1024 samples of zero, the block after the middle one would be overwritten and the count would be 1024, whereas the present loop has no check that looks at this. I do not assert what the null device delivers into the block itself, because the contract visible to this test does not say what a null capture contains.

Two more inputs belong in PlugNames. PlugName("default") should give plug:'default', since it is neither an "hw:" name nor a plug device, and "default" is the PCM that number -1 opens. PlugName("null") should give plug:'null'. The second one matters for the new device test, because it shows that the two names tried there, null and plug:'null', really are different routes. Today the only plain name wrapped in quotes by these checks is the dmix one.

In the new test the order of directions matters. The present plug check needs the null device in the playback list only, so playback goes first. If the capture list lacked it, the playback transfers would still run before the skip. A SCOPED_TRACE with the direction and the name makes a failure in the nested loops identifiable, and the helper adds the block index. The existing by-number test keeps its two streams open at the same time, as it does now, and only its loops move into the helper. Folding it into the new loop would lose that overlap, so I leave it separate.

Capture through plug:'null' is the one combination that no present check exercises. I expect it to work because OpenNamed accepts either direction and the null PCM probably takes 8000 Hz mono without conversion, just as it does for playback. The comment at the top should mention opening by name, and since the tests use int16_t, std::string and std::vector directly, I include their headers directly too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ALSA backend against the "null" PCM that every ALSA configuration
-// defines: listing, opening by number and whole-period transfers.
+// defines: listing, opening by number and by name, and whole-period transfers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modem/audio/AlsaAudio.h"
 
@@ -15,6 +18,21 @@
   const std::vector<std::string> names = alsa.DeviceNames(direction);
   const auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Moves 8 blocks, twice the buffer of 4 periods. The block lies between two
+// guard blocks, which must come through unchanged.
+void ExpectWholePeriods(AudioStream& stream, AudioDirection direction) {
+  constexpr int16_t kGuard = 0x5A5A;
+  std::vector<int16_t> samples(3 * kAudioBlockSamples, kGuard);
+  int16_t* const block = samples.data() + kAudioBlockSamples;
+  std::fill(block, block + kAudioBlockSamples, int16_t{1000});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(direction == AudioDirection::Playback ? stream.Write(block) : stream.Read(block)) << "block " << i;
+  }
+  // With the block itself set back, every sample is a guard again.
+  std::fill(block, block + kAudioBlockSamples, kGuard);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), kGuard), 3 * kAudioBlockSamples);
 }
 
 TEST(AlsaAudio, ListsNamesWithDescriptionsInTheSameOrder) {
@@ -35,13 +53,23 @@
   EXPECT_EQ(AlsaAudio::PlugName("plughw:1,0"), "plughw:1,0");
   EXPECT_EQ(AlsaAudio::PlugName("dmix:CARD=PCH,DEV=0"), "plug:'dmix:CARD=PCH,DEV=0'");
   EXPECT_EQ(AlsaAudio::PlugName("plug:'x'"), "plug:'x'");
-  // plug:'NAME' is a name ALSA opens, over the null device here.
+  EXPECT_EQ(AlsaAudio::PlugName("default"), "plug:'default'");
+  EXPECT_EQ(AlsaAudio::PlugName("null"), "plug:'null'");
+}
+
+// Settings keep device names, so a name must open in both directions, as it
+// stands and as the plug:'NAME' that wraps it.
+TEST(AlsaAudio, NullDeviceOpensByNameAndThroughPlug) {
   AlsaAudio alsa;
-  if (NumberOf(alsa, AudioDirection::Playback, "null") < 0) GTEST_SKIP() << "no ALSA null device";
-  auto out = alsa.OpenNamed(AudioDirection::Playback, AlsaAudio::PlugName("null"));
-  ASSERT_NE(out, nullptr);
-  int16_t block[kAudioBlockSamples] = {};
-  EXPECT_TRUE(out->Write(block));
+  for (AudioDirection direction : {AudioDirection::Playback, AudioDirection::Capture}) {
+    if (NumberOf(alsa, direction, "null") < 0) GTEST_SKIP() << "no ALSA null device";
+    for (const std::string& name : {std::string("null"), AlsaAudio::PlugName("null")}) {
+      SCOPED_TRACE((direction == AudioDirection::Playback ? "playback " : "capture ") + name);
+      auto stream = alsa.OpenNamed(direction, name);
+      ASSERT_NE(stream, nullptr);
+      ExpectWholePeriods(*stream, direction);
+    }
+  }
 }
 
 TEST(AlsaAudio, NullDeviceTransfersWholePeriods) {
@@ -53,10 +81,8 @@
   auto in = alsa.Open(AudioDirection::Capture, capture);
   ASSERT_NE(out, nullptr);
   ASSERT_NE(in, nullptr);
-  int16_t block[kAudioBlockSamples];
-  std::fill(block, block + kAudioBlockSamples, int16_t{1000});
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(out->Write(block));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(in->Read(block));
+  ExpectWholePeriods(*out, AudioDirection::Playback);
+  ExpectWholePeriods(*in, AudioDirection::Capture);
 }
 
 }  // namespace
